DesfazerLote takes a single batch number. Reverting several related batches takes one call per batch, each in its own transaction. If a later call is refused, the earlier ones stay undone, and the caller has to know to go from newest to oldest. Let the argument also hold several batch numbers separated by semicolons, such as "12;13". They should be undone newest first whatever order they are given in, either all together or not at all, and return the total of pairs changed. When a batch in a list is refused, the error should say which one. Calls with one number must behave as they do today.

Today desfazerLote converts the whole of args[0] with toLongLong() and accepts exactly one positive number. Inside session.write() it calls journal.begin() and then journal.undo(batch) once. Undoing two batches therefore takes two calls and two transactions. If the second is refused, the first has already been committed, and the supplier rows are left in a state that matches neither the start nor the goal.

The order of the calls matters too, and nothing helps the caller with it. Suppose batch 12 adds a pair and batch 13 removes the same pair. According to the Journal contract, undo() removes added pairs that are still there and puts back removed pairs that are still absent. Undoing 12 first finds the pair already gone and changes nothing, and undoing 13 then puts the pair back. The pair ends up present, although it did not exist before batch 12. Undoing 13 first puts the pair back, and undoing 12 then removes it, which is the right result.

So I want the method to accept a list, sort it in descending order and undo everything in one transaction. Batch numbers serve as the age of a batch here. I take them to be handed out in increasing order, which is probably how begin() works but should be confirmed. Sorting on the server is safer than refusing a list in the wrong order, because no caller has a reason to want another order.

The list stays inside the existing single argument. A second argument would have to be declared in the method table, which holds an argument count per method, and it would affect callers that send one value. For the separator I prefer the semicolon to the comma. In Portuguese usage the comma is the decimal mark, so a mistyped "12,5" should still be refused and must not quietly undo batches 12 and 5. A semicolon cannot be mistaken for part of a number.

Each part of the list goes through the same check that the whole argument gets now, with the same kInvalidParams code and the same text. That keeps "0", "-3", "+12" and " 12" refused. It also means that "12; 13" is refused because of the blank before 13, and "12;" because its last part is empty. I keep this strictness on purpose, since a stray separator may mean that a number was lost. Parsing happens before currentSession_() is called, so a bad list fails without touching the database, as a bad number does today.

A repeated number needs a decision. Without special handling, "12;12" would undo batch 12 and then fail because it is already undone, which would roll back a request whose meaning is clear. Once the list is sorted, std::unique drops the repeats cheaply, and "12;12" then behaves like "12".

One Journal object can serve the whole list. begin() takes a new batch number each time, and undo() writes its own batch row, so calling the two in turn gives each undone batch a journal batch of its own. This also keeps each undo individually visible in the history, and each can still be reverted later. Every one of these batches carries the call's arguments as received, so for a single number the recorded argument does not change.

The work passed to session.write() may run again after a conflict, because retryOnConstraint is true. Adding directly to changed would then count an abandoned run as well. I sum into a local total that starts at zero on each run, and assign it to changed at the end. A concurrent undo of any listed batch still leads to a rerun, which then finds that batch undone and refuses the whole list.

With several batches, a refusal that does not say which batch caused it is hard to act on. I catch RpcError around each undo and rethrow it with the same code and data, prefixing the message with the fact that no batch of the list was undone and with the batch number. Only RpcError is caught, so database failures that session.write() retries should still reach it; SqlFailure is probably not derived from RpcError, and that is worth a quick check. When only one batch remains after duplicates are dropped, the exception is rethrown untouched, so single-number callers see the same error.

With the history above, "12;13" fails today with kInvalidParams because toLongLong() clears ok. Under the new behaviour it undoes 13 and then 12, leaves the pair absent and returns 2, one for the pair put back and one for its removal. A test should check that "13;12" gives the same result, and that a list with an unknown batch changes nothing and names that batch. It should also check that "12;" is refused and that "12" alone returns what it does now.

@@ -1,4 +1,5 @@
-// Set-based writes of Cmp08100.rdmFornCmpExtra, each journalled in its own transaction.
+// Set-based writes of Cmp08100.rdmFornCmpExtra, each call journalled in its own transaction
+// (DesfazerLote records one batch there for every batch it undoes).
 #include "server/module/FornCmpExtraModule.h"
 
 #include "server/db/DbSession.h"
@@ -6,6 +7,11 @@
 #include "server/module/DeltaApplier.h"
 #include "server/module/Journal.h"
 #include "server/rpc/RpcError.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace appserver {
 
@@ -38,6 +44,28 @@
         },
         plan.insert, true);
     return changed;
+}
+
+// Reads the batches to undo: one number, or several separated by semicolons. They are returned
+// newest first and without repeats, since a later batch may have changed the pairs of an earlier one.
+std::vector<long long> parseBatches(const QString &text)
+{
+    std::vector<long long> batches;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const long long batch = part.toLongLong(&ok);
+        // toLongLong() tolerates surrounding blanks and a leading plus sign, so these are refused
+        // separately: "12" passes, while " 12", "+12", "0" and "-3" do not. A number too large for
+        // 64 bits clears ok, and so does an empty part.
+        if (!ok || batch <= 0 || part.trimmed() != part || part.startsWith(QLatin1Char('+')))
+            throw RpcError(kInvalidParams, "Número de lote inválido: informe o número de um lote do histórico.",
+                           "batch must be a positive integer");
+        batches.push_back(batch);
+    }
+    std::sort(batches.begin(), batches.end(), std::greater<>());
+    batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
+    return batches;
 }
 
 } // namespace
@@ -82,26 +110,34 @@
 
 json FornCmpExtraModule::desfazerLote(const QStringList &args, CallStats &stats, const CallContext &caller)
 {
-    bool ok = false;
-    const long long batch = args[0].toLongLong(&ok);
-    // toLongLong() tolerates surrounding blanks and a leading plus sign, so these are refused
-    // separately: "12" passes, while " 12", "+12", "0" and "-3" do not. A number too large for 64
-    // bits clears ok.
-    if (!ok || batch <= 0 || args[0].trimmed() != args[0] || args[0].startsWith(QLatin1Char('+')))
-        throw RpcError(kInvalidParams, "Número de lote inválido: informe o número de um lote do histórico.",
-                       "batch must be a positive integer");
+    const std::vector<long long> batches = parseBatches(args[0]);
     DbSession &session = currentSession_();
     Journal journal(session, caller, "DesfazerLote", args);
     long long changed = 0;
-    // A concurrent undo of the same batch fails on the unique NRLOTEDESFEITO: run again, and the
-    // batch is then found undone.
+    // A concurrent undo of one of these batches fails on the unique NRLOTEDESFEITO: run again, and
+    // that batch is then found undone.
     session.write(
         [&] {
-            // No finish() follows, since undo() writes its own batch row and fills in the counts.
-            // The undo is itself a batch, with a number of its own.
-            journal.begin();
-            const JournalCounts counts = journal.undo(batch);
-            changed = counts.added + counts.removed;
+            // Summed from zero on each run, so a repeated run does not add to an abandoned one.
+            long long total = 0;
+            for (const long long batch : batches) {
+                try {
+                    // No finish() follows, since undo() writes its own batch row and fills in the
+                    // counts. Each undo is itself a batch, with a number of its own.
+                    journal.begin();
+                    const JournalCounts counts = journal.undo(batch);
+                    total += counts.added + counts.removed;
+                } catch (const RpcError &error) {
+                    if (batches.size() == 1)
+                        throw;
+                    // One refusal rolls back the whole list, so the message names the batch at fault.
+                    throw RpcError(error.code(),
+                                   "Nenhum lote da lista foi desfeito. Lote " + std::to_string(batch) + ": "
+                                       + error.what(),
+                                   error.data());
+                }
+            }
+            changed = total;
         },
         true, true);
     stats.rows = changed;
